ColourBelowSurface does the same per-vertex colour work wherever the garment is. A garment held clear of the dye still has each colour read, blended and written back unchanged, and a fully sunk one has colours read only to be overwritten. Let a stretch of vertices lying wholly above the surface leave the colours untouched, and let one lying wholly in the dye simply take the dye colour. The resulting colours must stay exactly as they are today, including those in the mirror array, which still has to match the colours in dry stretches.

ColourLoop works through the garment in chunks of at most kChunk vertices. For each chunk it first computes the world heights and stores a mask per vertex in take, which is -1 for a height at or under kDyeSurfaceTolerance and 0 otherwise. A second loop then loads each colour, combines it with dyed through the mask, and stores the result. That second loop does the same work whatever the masks contain, although the first loop has already found out everything needed to know when the work is pointless.

Two cases waste it. If each mask in a chunk is 0, the blend yields the colour that was just loaded, so the store puts the same bytes back. If each mask is -1, the loaded colour is masked away entirely and the result is dyed. DI_Player.cpp calls this function during play with the garment's current transform, so a garment hanging clear of the dye, or one sunk completely, is probably an ordinary state rather than a rare one.

The masks are there for a good reason: the comment on Lanes explains that vertices lie above and below the surface in no order a branch predictor could follow. I don't want to undo that by testing each vertex. A decision per chunk is different, because it costs at most two comparisons for a whole run of vertices, and the masked blend remains for the chunks where the surface really cuts through. The comment needs narrowing so that it speaks of those chunks only.

To decide, I need to know how many vertices of the chunk are in the dye. The height loop can tally that as it goes: subtracting take[k] from an int32_t counter adds one for each vertex in the dye. I keep the counter at 32 bits, the same width as the masks and the floats, because the existing comment relies on the compiler vectorising this loop and a plain sum of equal-width integers is a reduction that compilers handle well. I still want to check that on the compilers in use. A separate pass over take would also work, but it would read the masks again for no benefit.

An alternative is to compute the garment's bounds and test those against the surface before the loop. That would only help when the whole garment is on one side, and it would need either another pass over the rest vertices or bounds cached somewhere else. The tally also helps a half-dipped garment, as long as neighbouring vertices in the array are reasonably close in space, which is probably true of much of a mesh but not guaranteed.

With the tally in inDye there are three outcomes. When it is 0, colors is neither read nor written unless there is a mirror. When it equals len, FillRun stores dyed into the run without loading the old colours. Anything in between goes to BlendRun, which holds the present masked loop with its arithmetic unchanged. The comparison has to be against len and not kChunk, because the last chunk can be shorter and would otherwise never count as fully sunk.

The mirror needs care in the dry case. Today the loop stores now into the mirror for every vertex, including those whose colour doesn't change, so a mirror entry that differs from colors is brought level even where the garment is dry. Skipping the mirror along with colors would be cheaper still, but it would silently drop that behaviour, and a caller whose mesh array starts out different might depend on it. So with kMirror set, a dry chunk copies its colours across through CopyRun. The saving there is the blend and the store back into colors, not the read.

Take a chunk of 100 vertices, all at height 2, without a mirror. The present lines set 100 masks to 0, then load 100 colours and store the same 100 values. The new lines reach inDye equal to 0 and touch no colour. With the same 100 vertices at height -1, the present lines load 100 colours, discard them and store dyed 100 times, whereas the new lines find inDye equal to 100 and only do the 100 stores.

For a chunk of three vertices at heights -1, 0 and 2, the masks are -1, -1 and 0 and inDye is 2. That is neither 0 nor 3, so the chunk is blended as now: the first two colours become dyed and the third keeps its value. A height that is not a number fails the <= comparison, so it gets mask 0 and counts as dry, just as it does today.

The results are bit for bit the same on each path, since the blend is integer masking on the lanes and both FillRun and CopyRun move those same lanes. One detail is the mirror pointer, which is null when kMirror is false. I form mirror + base only when kMirror is true, because offsetting a null pointer is undefined.

Tests should pin the colours rather than the path taken. Useful cases are a garment wholly above, one wholly below and one with a single vertex on the other side, each with a vertex count that leaves a short last chunk. The mirror deserves its own case: start it with different values, keep the garment dry, and expect it to equal colors afterwards. Whether the shortcut pays off on a half-dipped mesh is a question for the existing benchmark, and I make no claim about it beforehand.

@@ -44,9 +44,9 @@
 
 namespace {
 
-// A colour as one vector of four 32-bit lanes, so a vertex's colour is chosen with masks and never
-// a branch: a garment's vertices lie above and below the surface in no order a branch predictor
-// could follow.
+// A colour as one vector of four 32-bit lanes, so where the surface cuts through a run of vertices
+// each colour is chosen with masks and never a branch: such vertices lie above and below the
+// surface in no order a branch predictor could follow.
 using Lanes = int32_t __attribute__((vector_size(16)));
 static_assert(sizeof(engine::Color) == sizeof(Lanes), "a colour is four floats");
 
@@ -57,8 +57,32 @@
 }
 inline void Store(engine::Color& c, const Lanes& lanes) { std::memcpy(static_cast<void*>(&c), &lanes, sizeof lanes); }
 
+// A run wholly in the dye: every colour becomes `dyed`, and the old ones need not be read.
+inline void FillRun(engine::Color* to, size_t len, const Lanes& dyed) {
+    for (size_t k = 0; k < len; ++k) Store(to[k], dyed);
+}
+
+// A run wholly above the surface keeps its colours; this brings the mirror level with them.
+inline void CopyRun(const engine::Color* from, engine::Color* to, size_t len) {
+    for (size_t k = 0; k < len; ++k) Store(to[k], Load(from[k]));
+}
+
+// A run the surface cuts through: `take` holds all ones for a vertex in the dye, zero for one above.
+template <bool kMirror>
+void BlendRun(engine::Color* colors, engine::Color* mirror, size_t len, const int32_t* take,
+              const Lanes& dyed) {
+    for (size_t k = 0; k < len; ++k) {
+        const int32_t t = take[k];
+        const Lanes mask = {t, t, t, t};
+        const Lanes now = (dyed & mask) | (Load(colors[k]) & ~mask);
+        Store(colors[k], now);
+        if constexpr (kMirror) Store(mirror[k], now);
+    }
+}
+
 // In chunks: first the heights of a run of vertices, tested against the surface into a mask per
-// vertex (a loop the compiler vectorises), then the colours chosen by the masks.
+// vertex and a count of those in the dye (a loop the compiler vectorises), then the colours: kept
+// when the count is zero, filled when it is the whole run, and chosen by the masks otherwise.
 template <bool kMirror>
 void ColourLoop(const engine::Vec3* vertices, engine::Color* colors, engine::Color* mirror, size_t n,
                 const float row[4], const Lanes& dyed) {
@@ -70,17 +94,21 @@
     for (size_t base = 0; base < n; base += kChunk) {
         const size_t len = n - base < kChunk ? n - base : kChunk;
         const float* p = v + base * 3;
+        int32_t inDye = 0;
         for (size_t k = 0; k < len; ++k) {
             const float y = rx * p[3 * k] + ry * p[3 * k + 1] + rz * p[3 * k + 2] + ty;
             take[k] = -static_cast<int32_t>(y <= kDyeSurfaceTolerance);
+            inDye -= take[k];
         }
         engine::Color* c = colors + base;
-        for (size_t k = 0; k < len; ++k) {
-            const int32_t t = take[k];
-            const Lanes mask = {t, t, t, t};
-            const Lanes now = (dyed & mask) | (Load(c[k]) & ~mask);
-            Store(c[k], now);
-            if constexpr (kMirror) Store(mirror[base + k], now);
+        engine::Color* m = kMirror ? mirror + base : nullptr;
+        if (inDye == 0) {
+            if constexpr (kMirror) CopyRun(c, m, len);
+        } else if (static_cast<size_t>(inDye) == len) {
+            FillRun(c, len, dyed);
+            if constexpr (kMirror) FillRun(m, len, dyed);
+        } else {
+            BlendRun<kMirror>(c, m, len, take, dyed);
         }
     }
 }
